The streaming tests follow the data slices closely, but they never look at the command page. A streaming call that stored its command word late, in the wrong place or not at all would still pass them. The table of stopped calls also skips phases 3, 4 and 7, and does not count the signals the device received. Please cover the command word on the streaming path: its byte layout and offset, its presence before the first signal, its replacement by the next call, and its absence after a refused call. Library behaviour stays as it is.

A streaming call gives the device two things through host memory: the data batches and the command word that says which call is running. The checks at the places I am changing look at page 2, at the pending output and at the number of signals. None of them reads page 1, where the exchange keeps its command word. The emulated device here acknowledges every handshake without running a program, so a missing or misplaced word does not make it complain. The tests have to read the word themselves.

The documented order of the streaming path is firm enough to test against. The call is resolved, the input length and the batch schedule are checked, the pending output is replaced, the command word is written, and only then do the phases run. Within a phase the host waits, moves the batch if there is one, signals, and waits again. Each new expectation follows from that order, so the driver needs no change.

The table of stopped calls is the natural first place. Today it stops in phases 0, 1, 2, 5, 6 and 8, so phases 3, 4 and 7 are never the point of failure. Phases 3 and 7 are the odd ones that follow a batch, and phase 4 is the even one that moves nothing. A schedule that shifted a batch by one phase could be caught only indirectly by the neighbouring rows. With the three missing rows, the table covers every phase of the nine-phase call.

For stop 7, the present table has no row, so nothing is asserted about it. The new row expects all twelve input bytes in page 2 and `captured` equal to 2, because the first output batch moves in phase 6 and the second waits for phase 8. For stop 4 the expectation is the full input and `captured` equal to 0. That states directly that the phase between inputs and outputs is empty.

The same loop is also where the signal count belongs. The failure is in the second wait of the stopping phase, so the signal of that phase has already gone out, and phases 0 to `stop` have each sent one. The count is therefore `c.stop + 1`: 1 for stop 0 and 9 for stop 8. Next to it, the command bytes must equal the word 5 in every row. This holds for the `invoke` variant as well as the deferred one, since both run through the same checks.

Stopping in phase 0 still does not prove that the word is there before the first signal, because by then one signal has been sent. To settle the order, I need a call that fails after the word is written but before any signal. An input batch 0 that names page 6, which the exchange does not have, does exactly that. The transfer of phase 0 fails, `signals()` is 0, and the word must already be in page 1. If the driver stored the word after the first signal, the page would still read as zeros and the test would fail.

That case also lets me pin the rest of the state: page 2 is still zero, and the pending output exists with nothing captured and zeroed data. The existing test with the `broken` call fails the same way, but in input batch 1. There I only add that two signals went out, for phases 0 and 1, and that the word is in place. Together the two cases show that a failed transfer is never announced to the device.

The layout needs its own test, because a word of 5 at offset 0 says little about it. The value 5 has one non-zero byte, and an offset of 0 cannot show that the offset is honoured. I use the command 0x04030201 at offset 8 and read twelve bytes from offset 4. The expected result is four zeros, then 1, 2, 3, 4, then four zeros. A big-endian store would give 4, 3, 2, 1, and a store at offset 0 would leave all twelve bytes zero.

Replacement fits into the same test. A second call with command 6 must leave 6, 0, 0, 0 in the same four bytes, so no byte of the earlier word survives. After it, a call with 11 phases is refused, because its batches allow only 10. The word must still be 6, and the signal count must stay at 20, which is ten for each of the two completed calls. A refusal that wrote the word first would leave the device a command that no call is going to follow up.

The existing refusal test gets the simpler form of that check. It already requires an empty trace, but a trace holds port calls, and a store into host memory is not one. An implementation could copy input or write the word before refusing and still pass. The host buffer starts zeroed, so I can require four zero bytes in the command page and twelve in page 2.

The zero-phase call is the opposite edge. It sends no signal, which the test already states, but it is an accepted call, so its word is written. Expecting the word 2 there pins that the write belongs to the call itself and not to its first phase. I considered asserting on a log event instead, but a log line only says what the host claims to run, not what the device would read.

For the comparison I want one small function that turns a command number into its four little-endian bytes, so that the checks read as call numbers. The layout test deliberately does not use it and spells the bytes out, otherwise a mistake in the function could hide the same mistake in the driver. I keep the function in this file rather than in the shared fixture, because only the streaming tests need it here. Everything else uses `page_bytes` and `signals` as the tests already do.

@@ -9,6 +9,14 @@
 
 namespace zel::driver::testing {
 namespace {
+
+// A command word as it lies in the command page: four bytes, little-endian.
+Bytes command_word(std::uint32_t command) {
+  Bytes bytes(4);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(command >> (8 * i));
+  return bytes;
+}
 
 // Three 4-byte input slices in batches {0} and {1, 2}, three 4-byte output slices in batches
 // {0, 1} and {2}, on the same bytes of page 2: nIn = 2, nOut = 2.
@@ -33,7 +41,8 @@
   const Bytes input = counting(12);
   const Bytes first_batch = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
   const Case cases[] = {{0, first_batch, 0}, {1, first_batch, 0}, {2, input, 0},
-                        {5, input, 0},       {6, input, 2},       {8, input, 3}};
+                        {3, input, 0},       {4, input, 0},       {5, input, 0},
+                        {6, input, 2},       {7, input, 2},       {8, input, 3}};
   for (const Case& c : cases) {
     for (bool through_invoke : {false, true}) {
       SCOPED_TRACE(std::to_string(c.stop) + (through_invoke ? " invoke" : " deferred"));
@@ -51,6 +60,8 @@
       }
       EXPECT_EQ(error, "device timeout: host call mix phase " + std::to_string(c.stop) +
                            "/9: device timeout: HSP register 0x3030: expected 0, observed 1");
+      EXPECT_EQ(page_bytes(1, 0, 4), command_word(5));
+      EXPECT_EQ(signals(), c.stop + 1);  // phases 0 .. stop, the last one unanswered
       EXPECT_EQ(page_bytes(2, 0, 12), c.host);
       ASSERT_TRUE(session->pending_output());
       EXPECT_EQ(session->pending_output()->captured, c.captured);
@@ -120,6 +131,8 @@
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, counting(4, 60));
   EXPECT_EQ(signals(), 0u);
+  // The command word belongs to the call, not to its first phase: it is written all the same.
+  EXPECT_EQ(page_bytes(1, 0, 4), command_word(2));
 }
 
 TEST_F(SessionTest, DeferredCallCollectedWithoutClosingHandshake) {
@@ -142,6 +155,9 @@
   EXPECT_EQ(output.error().message(),
             "invalid device data: host call mix has 11 phases, more than the 10 its batches allow");
   EXPECT_TRUE(emulator->trace().empty());
+  // Host memory is as it was created: no command word and no input.
+  EXPECT_EQ(page_bytes(1, 0, 4), Bytes(4));
+  EXPECT_EQ(page_bytes(2, 0, 12), Bytes(12));
   EXPECT_FALSE(session->pending_output());
 
   // Ten phases is the most: the last even phase captures output batch 1.
@@ -149,6 +165,55 @@
   auto ten = session->invoke("mix", counting(12));
   ASSERT_TRUE(ten) << ten.error().message();
   EXPECT_EQ(signals(), 10u);
+}
+
+TEST_F(SessionTest, StreamingWritesTheCommandWordAtItsOffset) {
+  // Four different bytes show the byte order, the zeros around them that only the word is
+  // stored.
+  HostExchange exchange = streaming_exchange(9);
+  exchange.command_offset = 8;
+  exchange.calls[0].command = 0x04030201;
+  HostCall next = exchange.calls[0];
+  next.name = "next";
+  next.command = 6;
+  HostCall refused = next;
+  refused.name = "refused";
+  refused.command = 7;
+  refused.phases = 11;
+  exchange.calls.push_back(next);
+  exchange.calls.push_back(refused);
+  start_session(exchange);
+  auto first = session->invoke("mix", counting(12));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(page_bytes(1, 4, 12), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+
+  // The next call's word takes the place of the whole earlier one.
+  const Bytes replaced = {0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  auto second = session->invoke("next", counting(12));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(page_bytes(1, 4, 12), replaced);
+
+  // A refused call leaves the word of the call before it.
+  ASSERT_FALSE(session->invoke("refused", counting(12)));
+  EXPECT_EQ(page_bytes(1, 4, 12), replaced);
+  EXPECT_EQ(signals(), 20u);  // ten for each of the two completed calls
+}
+
+TEST_F(SessionTest, StreamingWritesTheCommandWordBeforeTheFirstSignal) {
+  // Input batch 0 names a page the exchange does not have: phase 0 fails before its signal,
+  // with the command word already in place.
+  HostExchange exchange = streaming_exchange(9);
+  exchange.calls[0].inputs[0].page = 6;
+  start_session(exchange);
+  auto call = session->invoke_streaming_deferred("mix", counting(12));
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().message(), "invalid device data: missing host page 6");
+  EXPECT_EQ(signals(), 0u);
+  EXPECT_EQ(page_bytes(1, 0, 4), command_word(5));
+  EXPECT_EQ(page_bytes(2, 0, 12), Bytes(12));
+  ASSERT_TRUE(session->pending_output());
+  EXPECT_EQ(session->pending_output()->captured, 0u);
+  EXPECT_EQ(session->pending_output()->data, Bytes(12));
 }
 
 TEST_F(SessionTest, PendingOutputOfAFailedCallIsTakenByTheNextCollect) {
@@ -175,6 +240,8 @@
   auto broken = session->invoke_streaming_deferred("mix", input);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "invalid device data: missing host page 6");
+  EXPECT_EQ(signals(), 2u);  // phases 0 and 1; the failed batch is not announced
+  EXPECT_EQ(page_bytes(1, 0, 4), command_word(5));
   ASSERT_TRUE(session->pending_output());
   auto wide = session->invoke("wide", Bytes(4));
   ASSERT_TRUE(wide) << wide.error().message();
